The modal shield tests are unreliable in the situations they exist to detect. If a second request for a shield destroys the first one and builds another, the test can compare a stale pointer, and either pass or go on to read a destroyed widget. If the shield is missing after a resize, or the focus is not given back after the shield is removed, the test dereferences null or sends a key to null. The space key's release also goes to whichever widget had the focus before the press. These regressions should appear as ordinary test failures, with each key going to the current focus widget.

The weak point is what these tests do once the shield misbehaves. In ASecondShieldChangesNothing, `first` is a plain `QWidget*` taken before `setShieldWindow(false)`. Afterwards it is compared with `window.shieldWindow()`, and `first->geometry()` is read. A plain pointer does not know that its widget is gone, yet a replaced shield is exactly the fault this test is meant to catch.

Suppose the second call destroys the shield and creates a new one. If the allocator returns the same address, `EXPECT_EQ(window.shieldWindow(), first)` compares equal, one child is named kdShieldWindow, and the geometry matches, so the test passes although the shield was replaced. If the address differs, the comparison fails, but `EXPECT_EQ` lets the test continue and `first->geometry()` reads a destroyed widget. The first outcome hides the fault, and the second may end the whole test program before the failure can be understood.

A `QPointer<QWidget>` fits here, because it becomes null when its widget is destroyed. After the second `setShieldWindow` I assert that `first.data()` is not null, and only then compare it with `shieldWindow()`. That assertion is needed because a shield that simply vanished would leave null on both sides, and two nulls compare equal. In the destroy-and-rebuild case the assertion now fails whatever address the new shield has. If the old shield were only waiting for deletion, the pointer comparison would still report two different widgets, and reading the geometry of `first` would be safe. Turning the old comparison into an `ASSERT_EQ` would be shorter, but it would still miss the reused address.

The resize check has a simpler version of the same problem: it calls `window.shieldWindow()->geometry()` straight after `resize(500, 400)`. If resizing loses the shield, that is a call through null. An `ASSERT_NE` in front of it turns the crash into a reported failure. It has to be an assertion and not an expectation, because the next statement dereferences the pointer.

The keyboard test has two loops that send space, and they treat the focus differently. The first stores `focus` once and sends both the press and the release to it, falling back to the window when it is null. If the press moved the focus back to the button, the release would still go to the old widget, and if the press destroyed that widget, the pointer would be stale. The second loop asks for `window.focusWidget()` each time but has no fallback. If `removeShieldWindow` leaves no focus widget, the `EXPECT_EQ` against `button` fails and the test carries on, passing null to `sendEvent`, which needs a real receiver.

I put both key sequences into one helper, `PressSpace`, next to `ClickAt`, which already plays the same part for the mouse. For each event it asks the window for its focus widget and uses the window itself when there is none, which is how Qt treats keys for such a window. With the lost focus described above, the old loop passes null to `sendEvent`. The helper sends both keys to the window, so the button gets no click, and `EXPECT_EQ(clicks, 1)` fails with a count of 0 alongside the focus check. When the focus is on the button, press and release both reach it and the count is 1, as before.

I also expect a non-null shield before comparing it with the focus widget. Without this, a missing shield combined with a cleared focus would give null on both sides, and the comparison would pass. This can stay an expectation, because nothing there dereferences the shield and the remaining checks are still informative.

The existing checks all stay, with the same expected values. The new ones should hold with the program as it stands: the header says that `setShieldWindow` makes a shield only when there is none, and that the shield covers the window and takes every click and key. I considered trying Tab as well, but whether the shield holds on to the focus for that key depends on its event handling, which would have to be checked first, so I keep to space.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include "StateTestSupport.h"
@@ -35,16 +36,32 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// Space pressed and released in the window, which is how a focused push button is clicked from
+// the keyboard.
+void PressSpace(QWidget* window) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // Asked again for each event, since the press may move the focus and the release then
+        // belongs to the new focus widget. Without a focus widget the window itself gets the key.
+        QWidget* target = window->focusWidget();
+        if (target == nullptr) target = window;
+        QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(target, &key);
+    }
+}
+
 }  // namespace
 
 TEST(ModalStack, ASecondShieldChangesNothing) {
     FWindow window;
     window.resize(300, 200);
     window.setShieldWindow(true);
-    QWidget* first = window.shieldWindow();
-    ASSERT_NE(first, nullptr);
+    // Guarded, because a new shield could be allocated at the address of a destroyed one and would
+    // then compare equal to a plain pointer.
+    const QPointer<QWidget> first(window.shieldWindow());
+    ASSERT_NE(first.data(), nullptr);
     window.setShieldWindow(false);
-    EXPECT_EQ(window.shieldWindow(), first);
+    ASSERT_NE(first.data(), nullptr) << "the first shield was destroyed";
+    EXPECT_EQ(window.shieldWindow(), first.data());
     // Counting the children by name also finds a second shield that was created but that
     // shieldWindow() does not report.
     EXPECT_EQ(window.findChildren<QWidget*>(QStringLiteral("kdShieldWindow")).size(), 1);
@@ -73,6 +90,7 @@
     ClickAt(&window, QPoint(20, 20));
     EXPECT_EQ(clicks, 1) << "the click went to the shield";
     window.resize(500, 400);
+    ASSERT_NE(window.shieldWindow(), nullptr) << "resizing lost the shield";
     EXPECT_EQ(window.shieldWindow()->geometry(), window.rect()) << "it follows the window's size";
 }
 
@@ -95,24 +113,15 @@
         ASSERT_EQ(window.focusWidget(), button);
 
         window.setShieldWindow(false);
-        QWidget* focus = window.focusWidget();
-        EXPECT_EQ(focus, window.shieldWindow()) << (shown ? "shown" : "hidden");
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            // Space pressed and released is how a focused push button is clicked from the
-            // keyboard, so both events are sent.
-            QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            // The check above does not stop the test when it fails, so a null focus widget falls
-            // back to the window instead of being dereferenced.
-            QCoreApplication::sendEvent(focus != nullptr ? focus : &window, &key);
-        }
+        // Without this a missing shield and a cleared focus would compare equal as two nulls.
+        EXPECT_NE(window.shieldWindow(), nullptr) << (shown ? "shown" : "hidden");
+        EXPECT_EQ(window.focusWidget(), window.shieldWindow()) << (shown ? "shown" : "hidden");
+        PressSpace(&window);
         EXPECT_EQ(clicks, 0) << "a key while shielded pressed the button";
 
         window.removeShieldWindow();
         EXPECT_EQ(window.focusWidget(), button) << "the focus is given back";
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            QCoreApplication::sendEvent(window.focusWidget(), &key);
-        }
+        PressSpace(&window);
         // Exactly one click: the pair of keys sent after the removal counts, and nothing sent
         // during the shielded time is delivered late.
         EXPECT_EQ(clicks, 1) << "the button works again";
